A customer whose phone is only a system placeholder is named with empty brackets, as in "Joko ()", and another customer's vehicle shows only its plate when the owner's name is blank. Fall back to the customer's code and the owner's phone, where present, so users can tell which stored record is meant.

`namaPelanggan` always fills the pattern "%1 (%2)" with the trimmed name and the result of `telepon::hpTampil`. That function returns an empty text for a placeholder number such as TMP0042, so the brackets stay but hold nothing. `namaKendaraan` has a similar gap. It returns the plate alone both when the vehicle belongs to `pemilik` and when the owner's name is blank, so another customer's vehicle with a nameless owner reads exactly like one of `pemilik`'s own. Both names end up in messages to the user: the cashier's new-customer dialog puts the customer's name after "Sudah terdaftar:".

The rows already carry a second identifier. `PelangganRuvo` has `kode`, and `KendaraanRuvo` has `teleponPemilik`. Simply dropping the empty brackets would tidy the text, but it would leave two customers with the same name indistinguishable. I therefore use the code when there is no phone to show, and drop the brackets only when the code is blank too. Showing the raw placeholder is not an option, because such numbers are never meant to be shown. For the same reason the owner's phone also goes through `telepon::hpTampil`, so a placeholder there still leaves the plate alone.

With `nama` "Joko", `telepon` "TMP0042" and `kode` "C-17", the present result is "Joko ()" and the new one is "Joko (C-17)"; with a blank `kode` it becomes "Joko". For a vehicle "B 1234 XY" of another customer with a blank `pemilik` field and `teleponPemilik` "081377772222", the present result is "B 1234 XY" and the new one is "B 1234 XY milik 081377772222".

The comparison of `pemilikId` with `pemilik` still comes first, so a customer's own vehicle never gains a suffix. A customer with a real phone, and another customer's vehicle with an owner name, keep their present texts. Tests should pin those cases along with each fallback, including a blank code and a placeholder owner phone. The signatures stay the same, so callers need no change.

@@ -42,15 +42,26 @@
 
 QString namaPelanggan(const PelangganRuvo& p)
 {
-    return QStringLiteral("%1 (%2)").arg(p.nama.trimmed(), telepon::hpTampil(p.telepon));
+    const QString nama = p.nama.trimmed();
+    // The phone tells customers of one name apart; without one to show (a placeholder number),
+    // the customer's code does.
+    QString tanda = telepon::hpTampil(p.telepon);
+    if (tanda.isEmpty())
+        tanda = p.kode.trimmed();
+    return tanda.isEmpty() ? nama : QStringLiteral("%1 (%2)").arg(nama, tanda);
 }
 
 QString namaKendaraan(const KendaraanRuvo& k, qint64 pemilik)
 {
-    // A vehicle of pemilik, or one without an owner name, shows its plate alone.
-    if (k.pemilikId == pemilik || k.pemilik.trimmed().isEmpty())
-        return k.plat.trimmed();
-    return QStringLiteral("%1 milik %2").arg(k.plat.trimmed(), k.pemilik.trimmed());
+    const QString plat = k.plat.trimmed();
+    // A vehicle of pemilik shows its plate alone.
+    if (k.pemilikId == pemilik)
+        return plat;
+    // Any other adds its owner: the name, else the phone; the plate alone when neither is there.
+    QString milik = k.pemilik.trimmed();
+    if (milik.isEmpty())
+        milik = telepon::hpTampil(k.teleponPemilik);
+    return milik.isEmpty() ? plat : QStringLiteral("%1 milik %2").arg(plat, milik);
 }
 
 Cari<PelangganRuvo> pelanggan(const QString& telepon)
